Several walker speech tests sample a result where they could pin all of it. The threshold test reads one concern's weight and ignores the other weights and the returned sum. The voice row test reads a few entries of each row. The group test reads the table but never asks for a figure's group, and the priest test skips three temples. The mood draw is shown landing only on health and food. Please make these tests cover the unread results, including draws that land on labour, gods, kingdom, unemployment and entertainment, so that a regression there fails. Keep every existing check.

The threshold loop calls `speech_relevance_compute`, discards what it returns, and then compares only `rel[c.concern]` with `c.weight` and `all_clear` with the value that follows from that weight. The function fills eight weights, so seven of them are unread in each case. The `all_clear` check bounds those seven only loosely: where the case's own weight is below 4 it fails if one of them reaches 4, but a weight that drifts from 1 to 0 or to 2 goes unnoticed.

That drift matters because the weights are the input of the mood draw. A concern that wrongly weighs 0 can probably never be drawn, and one that wrongly weighs 2 is drawn too often. I therefore want each case to state the weight of every concern, as well as the one it is about.

In the calm city I expect the weights 1, 1, 1, 0, 1, 1, 1, 1, in the order health, food, military, labour, gods, kingdom, unemployment, entertainment. Labour is the 0, since nobody is short of workers there. Each case then changes one measure, so the other seven weights should keep these values.

One pair needs care. When the case is about labour, unemployment may either keep its 1 or give way to the shortage with 0, and I do not want to guess which. For that pair I only require that the weight is at most 1, which still says that unemployment is no concern there. Every other pair gets an exact comparison.

The returned value is documented as the sum of the weights, so I add up `rel` in the same loop and compare. Take health at 19. Under the present lines the test checks that `rel[0]` is 8 and that `all_clear` is 0. Under the new lines it also checks that the rest are 1, 1, 0, 1, 1, 1, 1 and that the call returned 14.

For the draw itself I add a separate test that calls `figure_mood_phrase` directly. Going through a walker would mix in whatever that walker's type says of its own, and an entertainer in a city without entertainment is just where that might happen. The direct call returns the concern, or `MOOD_PHRASE_NO_CONCERN` when the draw falls on something of no gravity, and that is all this test is about.

The random values follow from the weights. I take the term of each concern to be its weight times 100 divided by the sum, rounded down, and the draw to be the random value masked with the total of the terms. This has to agree with the existing draw checks. A kingdom rating of 0 gives weights that sum to 14, hence terms 7, 7, 7, 0, 7, 57, 7, 7. The first five reach 28, so a draw of 32 falls on the kingdom, and a draw of 0 falls on health, which weighs 1.

For a weight of 6 the sum is 12 and the terms are 50 and 8. With no food, the food term covers 9 to 58, so 32 hits it. With entertainment at 0, the terms before it reach 48, so it needs the larger value 64, and so does unemployment, where the terms before it reach 35. The masks are 98 and 99, and both 32 and 64 pass through them unchanged. For health the miss cannot be 0, because health comes first, so that case uses 96.

Labour again has two possible totals, depending on what unemployment weighs beside the shortage. If unemployment gives way with 0, the three terms before labour reach 21 and its own term is 57, so 32 lands on labour in that situation. The case therefore depends on unemployment giving way, the detail that I left open in the threshold test.

The advisor test sets one concern's weight to 4, presses the button and compares `f.phrase_advisor` with the local `advisors` list. The table `mood_advisors` is declared in the speech header as the advisor each concern points to, yet this loop never reads it. Comparing it with the same list costs one line and ties the table to the behaviour that the button shows.

The priest loop checks temples 60, 64 and 69. The two ends of the run 60 to 64 would still pass if a temple in the middle resolved to a wrong group. Adding 61, 62 and 63 with groups 231, 232 and 233 closes the run. I leave the other numbers between 64 and 69 out, because the one pair at 69 is thin ground for four more expectations.

The group test compares `figure_voice_groups[type]` with the expected number and stops there, although callers go through `figure_phrase_group`. For a plain group or for -1 that function should return the table's value unchanged, so I create a walker of each such type and ask. The codes below -1 are resolved from the climate, a temple or another type, so they need their own setup and I skip them in this loop.

The voice row test looks at the last general name, the first and last special names, and one silent entry. For a row with 10 general and 8 special names, it reads entries 9, 10, 17 and 18. Entries 0 to 8, 11 to 16 and 19 are never read, so a gap in the numbering passes. I build the expected name for each of the `VOICE_ROW_ENTRIES` entries instead: `_g01` to `_g10`, then `_e01` to `_e08`, then `nothing.wav`. The four entries read today keep the same expected names, so no check is lost. That the silence runs to the end of the row is an inference from how the rows are built, and it is worth confirming when the test runs.

I considered a shared helper that sets one city measure by concern number, for both the threshold test and the draw test. It would mean moving the existing `switch` for little gain, so the new test carries small functions in its table instead. Failures stay readable through `SCOPED_TRACE`, which names the concern, the figure type or the row, and the row check also prints the phrase number.

@@ -194,9 +194,23 @@
         }
         uint8_t rel[SPEECH_CONCERNS];
         int32_t all_clear = 1;
-        speech_relevance_compute(rel, &all_clear);
+        const int32_t total = speech_relevance_compute(rel, &all_clear);
         EXPECT_EQ(rel[c.concern], c.weight);
         EXPECT_EQ(all_clear, c.weight >= 4 ? 0 : 1);
+        // health, food, military, labour, gods, kingdom, unemployment, entertainment
+        const int32_t calm_weights[SPEECH_CONCERNS] = {1, 1, 1, 0, 1, 1, 1, 1};
+        int32_t sum = 0;
+        for (int32_t other = 0; other < SPEECH_CONCERNS; other++) {
+            SCOPED_TRACE(testing::Message() << "weight of concern " << other);
+            sum += rel[other];
+            if (c.concern == 3 && other == 6) {
+                // Beside a labour shortage unemployment is no concern, whether it weighs 1 or gives way.
+                EXPECT_LE(rel[other], 1);
+            } else if (other != c.concern) {
+                EXPECT_EQ(rel[other], calm_weights[other]);
+            }
+        }
+        EXPECT_EQ(total, sum);
     }
 }
 
@@ -385,6 +399,38 @@
     random_state.random_a_7 = 0;
 }
 
+// With one grave concern in the calm city the draw names it when it falls on its term, and no concern when
+// it falls on another's. A weight of 8 gives a term of 57 among terms of 7, a weight of 6 one of 50 among
+// terms of 8; the terms lie in the order of the concerns.
+TEST_F(SpeechTest, TheMoodNamesTheGraveConcernItDraws)
+{
+    struct Case {
+        const char *name;
+        void (*city)(CityRecord &);
+        int32_t concern;
+        int32_t hit, miss; // random values that fall on the concern's term and beside it
+    };
+    const Case cases[] = {
+        {"health", [](CityRecord &c) { c.city_health = 19; }, 0, 32, 96},
+        {"food", [](CityRecord &c) { c.food_months = 0; }, 1, 32, 0},
+        {"labour", [](CityRecord &c) { c.labor[0].allocated = 79; }, 3, 32, 0},
+        {"gods", [](CityRecord &c) { c.god_moods[3] = 20; }, 4, 32, 0},
+        {"kingdom", [](CityRecord &c) { c.kingdom_rating = 0; }, 5, 32, 0},
+        {"unemployment", [](CityRecord &c) { c.workers_unemployed = 180; }, 6, 64, 0},
+        {"entertainment", [](CityRecord &c) { c.avg_entertainment = 0; }, 7, 64, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        calm_city();
+        c.city(city_current());
+        random_state.random_a_7 = c.hit;
+        EXPECT_EQ(figure_mood_phrase(), c.concern);
+        random_state.random_a_7 = c.miss;
+        EXPECT_EQ(figure_mood_phrase(), MOOD_PHRASE_NO_CONCERN);
+    }
+    random_state.random_a_7 = 0;
+}
+
 TEST_F(SpeechTest, TheNextPhraseButtonWalksTheGraveConcernsOnce)
 {
     building_info_select_only(1);
@@ -427,6 +473,7 @@
         figure_next_phrase();
         EXPECT_EQ(f.phrase_number, c);
         EXPECT_EQ(f.phrase_advisor, advisors[c]);
+        EXPECT_EQ(mood_advisors[c], advisors[c]);
     }
     // Of two equal concerns the lower goes first; a weight of 2 is still a concern, 1 is none.
     std::fill(speech_relevance, speech_relevance + SPEECH_CONCERNS, 1);
@@ -462,7 +509,8 @@
     priest.resource = 200; // a damaged byte
     EXPECT_EQ(figure_phrase_group(1), -1);
     // A priest speaks in the group of its temple's god, Bast's the last of them.
-    for (const auto &[temple, group] : {std::pair{60, 230}, std::pair{64, 234}, std::pair{69, 234}}) {
+    for (const auto &[temple, group] : {std::pair{60, 230}, std::pair{61, 231}, std::pair{62, 232},
+                                        std::pair{63, 233}, std::pair{64, 234}, std::pair{69, 234}}) {
         building_get(7).type = static_cast<int16_t>(temple);
         Figure &own = walker(27);
         own.home_building = 7;
@@ -487,8 +535,16 @@
     };
     for (const auto &[type, group] : groups)
         expected[static_cast<size_t>(type)] = group;
-    for (int32_t type = 0; type < 102; type++)
-        EXPECT_EQ(figure_voice_groups[type], expected[static_cast<size_t>(type)]) << "type " << type;
+    for (int32_t type = 0; type < 102; type++) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const int32_t group = expected[static_cast<size_t>(type)];
+        EXPECT_EQ(figure_voice_groups[type], group);
+        // A figure of the type resolves to the same group, unless the type has a special code.
+        if (group >= -1) {
+            walker(static_cast<uint8_t>(type));
+            EXPECT_EQ(figure_phrase_group(1), group);
+        }
+    }
 }
 
 // Each voice row holds its general names, then its special ones, then silence: a row of special names
@@ -508,17 +564,17 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.stem);
-        const std::string stem = r.stem;
-        if (r.general) {
-            EXPECT_EQ(walker_voice_table[r.row][r.general - 1], stem + "_g10.wav");
+        for (int32_t p = 0; p < VOICE_ROW_ENTRIES; p++) {
+            std::string name = "nothing.wav";
+            if (p < r.general + r.special) {
+                const bool general = p < r.general;
+                const int32_t number = general ? p + 1 : p - r.general + 1;
+                char mark[16];
+                std::snprintf(mark, sizeof mark, "_%c%02d", general ? 'g' : 'e', number);
+                name = std::string(r.stem) + mark + ".wav";
+            }
+            EXPECT_EQ(walker_voice_table[r.row][p], name) << "phrase " << p;
         }
-        if (r.special) {
-            char last[8];
-            std::snprintf(last, sizeof last, "_e%02d", r.special);
-            EXPECT_EQ(walker_voice_table[r.row][r.general], stem + "_e01.wav");
-            EXPECT_EQ(walker_voice_table[r.row][r.general + r.special - 1], stem + last + ".wav");
-        }
-        EXPECT_STREQ(walker_voice_table[r.row][r.general + r.special], "nothing.wav");
     }
 }
 
